A display format can give negative or zero values a section made only of an empty pair of quotes, as in `0;-0;''`, to show nothing for them. Today FormatFloat treats such a section as if it were missing, so a zero still appears as "0". These sections should come out blank, while sections left out or left empty between semicolons keep falling back to the first one.

Sections strips the quote marks while it splits the pattern, so a section written as `''` ends up as an empty list. A section with nothing between its semicolons ends up as the same empty list. FormatFloat then uses isEmpty to decide whether a section exists, both in sectionOr and in ownNegative, so it cannot tell "show nothing" from "not given". With `0;-0;''` and the value 0, sectionOr(2) finds an empty list and returns the first section, and the result is "0". With `0;''` and -5, the same fallback applies and ownNegative is false, so the result is "-5" although the pattern asks for a blank.

The distinction is lost in Sections, so that is where I want to settle it. It can record which sections contain a closed pair of quotes and resolve the fallbacks itself, always returning at least a positive, a negative and a zero section. A missing negative section becomes the first one with a literal '-' in front, marked as quoted so that it is not read as a placeholder. That makes sectionOr and ownNegative unnecessary, and FormatFloat only has to choose an index. The alternative is to leave a marker character in the list for an empty pair of quotes, but then the code that walks a section would have to know to skip it.

Rounding needs some care. A blank section has no placeholders, so its own shape asks for zero decimals. With `0.0;''` and -0.3, rounding by that shape would give zero and send the value to the zero section, which here falls back to the first and would print "0.0" for a negative that should be hidden. So when the chosen section is empty, I take the shape from the first section. Then -0.3 keeps its digit 3 at one decimal, is not zero, and gives an empty text. The value -0.04 does round to zero at one decimal and still gives "0.0", as it does now.

The other fallbacks should give the same texts as before. For `0` and -5 the negative section is now '-' followed by the first section, which gives "-5", the same as adding the sign at the end does today. A negative that rounds to zero moves to the zero section, so it still carries no sign. I count only a closed pair of quotes: a section holding a single unclosed quote mark stays missing, so a malformed pattern does not start hiding amounts. If the first section is itself `''`, a negative without its own section still gives just "-".

Dataset passes its display format straight to FormatFloat, so a format with a `''` section will show the blank there without any change in the caller. Tests should pin `0;-0;''` with 0 and with 0.3, both blank, and `0;;''` with -5, which must stay "-5". They should also cover `0.0;''` with -0.3 and with -0.04, because that pair fixes which decimals decide what counts as zero. Double quotes deserve one case as well, since Sections accepts both kinds of mark.

@@ -17,23 +17,35 @@
 };
 using Section = QList<PatternChar>;
 
-// The sections of pattern, split at the ';' outside quotes, without the quote marks.
+// The sections of pattern for positive, negative and zero values (at least these three),
+// split at the ';' outside quotes, without the quote marks. A missing negative or zero
+// section is the first one, for negative values with a '-' in front; a section of only
+// an empty pair of quotes is not missing but blank.
 QList<Section> Sections(const QString &pattern)
 {
     QList<Section> sections(1);
+    QList<qsizetype> quotedSections; // indexes of those with a closed pair of quotes
     QChar quote;
     for (QChar c : pattern) {
-        if (!quote.isNull() && c == quote)
+        if (!quote.isNull() && c == quote) {
             quote = QChar();
-        else if (!quote.isNull())
+            quotedSections.append(sections.size() - 1);
+        } else if (!quote.isNull()) {
             sections.last().append({c, true});
-        else if (c == u'\'' || c == u'"')
+        } else if (c == u'\'' || c == u'"') {
             quote = c;
-        else if (c == u';')
+        } else if (c == u';') {
             sections.append(Section());
-        else
+        } else {
             sections.last().append({c, false});
+        }
     }
+    while (sections.size() < 3)
+        sections.append(Section());
+    if (sections[1].isEmpty() && !quotedSections.contains(1))
+        sections[1] = Section{PatternChar{u'-', true}} + sections[0];
+    if (sections[2].isEmpty() && !quotedSections.contains(2))
+        sections[2] = sections[0];
     return sections;
 }
 
@@ -136,24 +148,20 @@
     if (pattern.isEmpty())
         return QString::number(value, 'g', 15);
     const QList<Section> sections = Sections(pattern);
-    auto sectionOr = [&](int index) {
-        return index < sections.size() && !sections[index].isEmpty() ? sections[index] : sections[0];
-    };
-    const bool ownNegative = sections.size() > 1 && !sections[1].isEmpty();
-    Section section = value < 0 ? sectionOr(1) : value == 0 ? sectionOr(2) : sections[0];
+    Section section = sections[value < 0 ? 1 : value == 0 ? 2 : 0];
 
-    SectionShape shape = ShapeOf(section);
+    // A blank section has no decimals of its own: the first one's tell what rounds to zero.
+    SectionShape shape = ShapeOf(section.isEmpty() ? sections[0] : section);
     QString whole;
     QString fraction;
     RoundedDigits(value, shape.maxDecimals, whole, fraction);
     const bool roundsToZero = whole.isEmpty() && fraction.count(u'0') == fraction.size();
     if (roundsToZero && value != 0) {
-        section = sectionOr(2);
+        section = sections[2];
         shape = ShapeOf(section);
         RoundedDigits(0, shape.maxDecimals, whole, fraction);
     }
-    const QString text = ApplySection(section, shape, whole, fraction);
-    return value < 0 && !roundsToZero && !ownNegative ? u'-' + text : text;
+    return ApplySection(section, shape, whole, fraction);
 }
 
 QString CurrencyPattern(const QString &symbol, int position, int decimals)
